The whole-table read tests compare less than they promise. Only select * is compared across the fixtures, so fields named in another order or one at a time go almost unchecked. The column comparison leaves out nullability, flags and origin, the row comparison ignores what IsNull says, and a strict read that wrongly succeeds on both paths passes. A mismatch deep in a long result is also hard to find in the output. Please close these gaps, and also cover two reads of one table running side by side and a read closed early and opened again. No existing check may be weakened.

These tests rest on one idea: the same table is read twice, once with a statement that is served straight from the file and once with a trailing where 1 that sends it through SQLite, and the two results must be equal. The comparison is therefore only as strong as what Read puts into its Result. If a property of the record set is not written there, the direct path can get it wrong and every test still passes.

For columns, Read records the name, native type, data type, length, precision, scale and declared type. TDacFieldDesc also carries Nullable, Unsigned, Binary and the three origin names, and none of those is recorded. Both statements name the same table and go through SQLite's prepare, so these properties should agree as well. I add them to the same string, which means the existing equality check on columns covers them without a new assertion.

For values, Read records ValueType and the text. IsNull is a separate function of the record set, and no comparison here touches it. Take a NULL whose storage class is 5. Today it is written as "5:" whatever IsNull answers. I write it as "5 null:" when IsNull is true, so a direct path that gives class 5 but answers false yields "5:" against "5 null:" from SQLite. An ordinary text value such as abc stays "3:abc".

I move this row text into its own function, RowOf, because the new tests need the current row of a query that they step themselves. It takes the TDacQuery and casts it to TDBFDirectRecordSet, as Read already does for ReadsFileDirectly. Read then only collects RowOf for each row, so there is one definition of what a row looks like in a comparison.

The next weakness is diagnosis. The rows are compared as one vector of vectors, and GoogleTest prints only the first 32 elements of a container. If row 200 of a 379-row result differs, the failure shows two printed prefixes that look the same. ExpectSameRows checks the sizes, finds the first row that differs and compares its values one by one, with the row and column numbers attached. It is not looser than before: different lengths fail, and a differing row of equal width has at least one differing value.

I stop after the first differing row on purpose. If the direct path skips one record, every later row is shifted, and hundreds of failures would hide the one that matters. The sizes are checked first, so a missing tail is still reported when all the common rows agree.

The larger gap is in the statements. The fixture loop reads select * only, yet a list of fields is also served from the file, as the existing case with two named fields shows. TDBFDBase::GetFieldValues takes an arbitrary set of field numbers, so a subset or another order probably takes a different route through the decoders than the full record in its own order. A mistake in mapping columns to fields would be invisible to select *.

So for every fixture I read each field alone, and then all fields from last to first. A single field shows which decoder is at fault when something differs, while the reversed list shows whether values land in the right columns. FieldLists takes the names from the SQLite form of the statement and puts them in double quotes, doubling any quote inside, so an unusual field name cannot break the SQL. For a table with fields A and B the lists are "B", then "A", then "B", "A", each with its quotes.

For these named reads I do not require the direct flag on each statement. The rows must be equal whichever path is taken, and whether an oddly named field is recognised in the statement text is a separate question. I count the statements that are served directly and require more than zero, so the test cannot quietly compare SQLite with itself throughout. I compare columns and rows here, and leave the count of undecodable values to the malformed tables.

The malformed tables get the same lists, with rows compared only. These reads come after the counts and messages have been checked, because further reads on the same connection could change what ReadIssues reports. The existing checks on warnings, invalidValues and messages stay where they are and keep their meaning.

The strict half of that test has a hole as well. ErrorMessage gives an empty string when no error is raised, and the test only requires the two messages to be equal. If neither path fails on BADDATE, the comparison is "" against "" and passes. I keep the invalidValues count from the lenient read, and when it is above zero I require the strict message to be non-empty. I tie this to the count and not to a list of table names, because a table such as SHORT may simply have no undecodable value, and then strict mode has no reason to fail.

Two more properties belong to reading the file directly: where a scan stands, and what happens to it on Close. I open two direct reads of one 400-record table, of which 379 are live, move one 100 rows ahead, and then step both. In the first round the trailing read must give row 0 and the leading one row 100, counting from zero. The trailing row is compared after the leading query has moved, so a shared buffer or cursor would show up as a wrong row. Both must end exactly after their last row.

The second of these tests reads 50 rows, checks that the current one is row 49, and closes the query. The header says that ReadsFileDirectly is true while the statement is being served, so after Close it must be false, and Active must be false too. Opening the same query again must give all 379 rows from the first. A leftover position in a reused file object would make the second result too short, and the size check in ExpectSameRows would catch that.

I considered putting all of this into the table of statement cases, but that table reads one fixture and mainly answers whether a statement qualifies for the direct path. The new properties concern values and cursor state, so separate tests with their own names are easier to read when they fail. The case table only changes to the shared row comparison. I also include algorithm, because the file already uses std::sort and std::min, and the new helper relies on std::min as well.

@@ -3,8 +3,11 @@
 // their types, every value and its storage class, the count of undecodable values, and the
 // error when such values must fail the statement. Tables: every fixture written by an
 // independent tool (tests/fixtures/dbf) and the malformed ones (tests/fixtures/dbf-malformed).
+// The same holds when the statement names the fields, in any order; and a read keeps its own
+// place beside another read of the table and starts at the first row when it is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -17,11 +20,21 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  std::vector<std::string> columns;  // name, types and declared type of each column
-  std::vector<std::vector<std::string>> rows;  // storage class + text of each value
+  std::vector<std::string> columns;  // name, types, declared type, flags and origin of each column
+  std::vector<std::vector<std::string>> rows;  // each row as RowOf gives it
   bool direct = false;
   unsigned warnings = 0;
 };
+
+// The values of the query's current row: storage class, " null" where IsNull says so, and text.
+std::vector<std::string> RowOf(const TDacQuery& q) {
+  const auto& rs = dynamic_cast<const TDBFDirectRecordSet&>(q);
+  std::vector<std::string> row;
+  for (int i = 0; i < rs.FieldCount(); ++i)
+    row.push_back(std::to_string(rs.ValueType(i)) + (rs.IsNull(i) ? " null:" : ":") +
+                  std::string(rs.AsStringView(i)));
+  return row;
+}
 
 Result Read(TDBFConnection& c, const std::string& sql) {
   Result r;
@@ -34,16 +47,30 @@
     const TDacFieldDesc& f = q->Field(i);
     r.columns.push_back(f.Name + " " + f.NativeType + " " + std::to_string(static_cast<int>(f.DataType)) + " " +
                         std::to_string(f.Length) + "," + std::to_string(f.Precision) + "," +
-                        std::to_string(f.Scale) + " " + rs->DeclaredType(i));
-  }
-  while (q->Next()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < q->FieldCount(); ++i)
-      row.push_back(std::to_string(rs->ValueType(i)) + ":" + std::string(q->AsStringView(i)));
-    r.rows.push_back(std::move(row));
-  }
+                        std::to_string(f.Scale) + " " + rs->DeclaredType(i) +
+                        (f.Nullable ? " null" : " not null") + (f.Unsigned ? " unsigned" : "") +
+                        (f.Binary ? " binary" : "") + " from " + f.BaseSchema + "." + f.BaseTable + "." +
+                        f.BaseColumn);
+  }
+  while (q->Next()) r.rows.push_back(RowOf(*q));
   r.warnings = q->WarningCount();
   return r;
+}
+
+// The same rows in the same order. Only the first row that differs is reported, value by value:
+// two long results printed whole are cut off before most of their rows.
+void ExpectSameRows(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.rows.size(), expected.rows.size());
+  const size_t common = std::min(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<std::string>& a = actual.rows[i];
+    const std::vector<std::string>& e = expected.rows[i];
+    if (a == e) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], e[k]) << "column " << k;
+    return;
+  }
 }
 
 // The message of the statement's error without the statement's text, or "".
@@ -58,6 +85,23 @@
     if (LowerCase(e.path().extension().string()) == ".dbf") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lists of the table's fields for a select: each field alone, then all of them from last to first.
+std::vector<std::string> FieldLists(TDBFConnection& c, const std::string& table) {
+  auto q = c.NewQuery();
+  q->SetSQL("select * from " + table + " where 1");
+  q->Open();
+  std::vector<std::string> lists;
+  std::string reversed;
+  for (int i = q->FieldCount() - 1; i >= 0; --i) {
+    std::string name = "\"";
+    for (char ch : q->Field(i).Name) name += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    lists.push_back(name + "\"");
+    reversed += (reversed.empty() ? "" : ", ") + lists.back();
+  }
+  lists.push_back(reversed);
+  return lists;
 }
 
 TEST(DBFEngineWholeTableRead, EqualsTheRowsSqliteGivesForEveryFixture) {
@@ -74,17 +118,38 @@
     EXPECT_TRUE(direct.direct);
     EXPECT_FALSE(engine.direct);
     EXPECT_EQ(direct.columns, engine.columns);
-    EXPECT_EQ(direct.rows, engine.rows);
+    ExpectSameRows(direct, engine);
     EXPECT_EQ(direct.warnings, engine.warnings);
     ++tables;
   }
   EXPECT_GT(tables, 0u);
+}
+
+TEST(DBFEngineWholeTableRead, NamedFieldsEqualTheRowsSqliteGivesForEveryFixture) {
+  size_t served = 0;  // statements read from the file; the rows must be equal either way
+  for (const fs::path& file : Tables(test::FixturePath("dbf"))) {
+    SCOPED_TRACE(file.string());
+    const std::string stem = file.stem().string();
+    auto c = test::Connect(file.parent_path().string(), {{"IgnoreDataErrors", "True"}});
+    for (const std::string& list : FieldLists(*c, stem)) {
+      const std::string sql = "select " + list + " from " + stem;
+      SCOPED_TRACE(sql);
+      Result named = Read(*c, sql);
+      Result engine = Read(*c, sql + " where 1");
+      EXPECT_FALSE(engine.direct);
+      EXPECT_EQ(named.columns, engine.columns);
+      ExpectSameRows(named, engine);
+      served += named.direct ? 1 : 0;
+    }
+  }
+  EXPECT_GT(served, 0u);
 }
 
 TEST(DBFEngineWholeTableRead, UndecodableValuesAreCountedOrFailAsThroughSqlite) {
   const std::string folder = test::FixturePath("dbf-malformed");
   for (const char* table : {"BADDATE", "BADNUM", "EARLYDATE", "MEMOPAST", "SHORT"}) {
     SCOPED_TRACE(table);
+    uint64_t invalid = 0;
     {
       auto c = test::Connect(folder, {{"IgnoreDataErrors", "True"}});
       Result direct = Read(*c, std::string("select * from ") + table);
@@ -92,14 +157,24 @@
       c->ResetReadIssues();
       Result engine = Read(*c, std::string("select * from ") + table + " where 1");
       EXPECT_TRUE(direct.direct);
-      EXPECT_EQ(direct.rows, engine.rows);
+      ExpectSameRows(direct, engine);
       EXPECT_EQ(direct.warnings, engine.warnings);
       EXPECT_EQ(afterDirect.invalidValues, c->ReadIssues().invalidValues);
       EXPECT_EQ(afterDirect.messages, c->ReadIssues().messages);
+      invalid = afterDirect.invalidValues;
+      for (const std::string& list : FieldLists(*c, table)) {
+        const std::string sql = "select " + list + " from " + table;
+        SCOPED_TRACE(sql);
+        ExpectSameRows(Read(*c, sql), Read(*c, sql + " where 1"));
+      }
     }
     auto strict = test::Connect(folder, {{"IgnoreDataErrors", "False"}});
-    EXPECT_EQ(ErrorMessage(*strict, std::string("select * from ") + table),
-              ErrorMessage(*strict, std::string("select * from ") + table + " where 1"));
+    const std::string failure = ErrorMessage(*strict, std::string("select * from ") + table);
+    // Two reads that both succeed would agree as well.
+    if (invalid > 0) {
+      EXPECT_NE(failure, "");
+    }
+    EXPECT_EQ(failure, ErrorMessage(*strict, std::string("select * from ") + table + " where 1"));
   }
 }
 
@@ -139,9 +214,59 @@
     Result r = Read(*c, k.sql);
     EXPECT_EQ(r.direct, k.direct);
     if (!k.same.empty()) {
-      EXPECT_EQ(r.rows, Read(*c, k.same).rows);
-    }
-  }
+      ExpectSameRows(r, Read(*c, k.same));
+    }
+  }
+}
+
+// A query on the statement, opened; it must be served from the file.
+std::unique_ptr<TDacQuery> OpenDirect(TDBFConnection& c, const std::string& sql) {
+  auto q = c.NewQuery();
+  q->SetSQL(sql);
+  q->Open();
+  EXPECT_TRUE(dynamic_cast<TDBFDirectRecordSet*>(q.get())->ReadsFileDirectly());
+  return q;
+}
+
+TEST(DBFEngineWholeTableRead, ReadsSideBySideKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  test::CopyTable("harbour/hb_six_smt", dir.Path(), "T");  // 400 records, 379 live
+  auto c = test::Connect(dir.Path().string(), {{"IgnoreDataErrors", "True"}});
+  const Result whole = Read(*c, "select * from T where 1");
+  ASSERT_EQ(whole.rows.size(), 379u);
+  auto ahead = OpenDirect(*c, "select * from T");
+  auto behind = OpenDirect(*c, "select * from T");
+  const size_t lead = 100;
+  for (size_t i = 0; i < lead; ++i) ASSERT_TRUE(ahead->Next());
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(behind->Next());
+    if (i + lead < whole.rows.size()) {
+      ASSERT_TRUE(ahead->Next());
+      EXPECT_EQ(RowOf(*ahead), whole.rows[i + lead]);
+    }
+    EXPECT_EQ(RowOf(*behind), whole.rows[i]);  // unchanged by the other's step
+  }
+  EXPECT_FALSE(ahead->Next());
+  EXPECT_FALSE(behind->Next());
+}
+
+TEST(DBFEngineWholeTableRead, AReadLeftEarlyStartsAgainAtTheFirstRow) {
+  test::TempDir dir;
+  test::CopyTable("harbour/hb_six_smt", dir.Path(), "T");
+  auto c = test::Connect(dir.Path().string(), {{"IgnoreDataErrors", "True"}});
+  const Result whole = Read(*c, "select * from T where 1");
+  ASSERT_EQ(whole.rows.size(), 379u);
+  auto q = OpenDirect(*c, "select * from T");
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(q->Next());
+  EXPECT_EQ(RowOf(*q), whole.rows[49]);
+  q->Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(dynamic_cast<TDBFDirectRecordSet*>(q.get())->ReadsFileDirectly());
+  q->Open();
+  Result again;
+  while (q->Next()) again.rows.push_back(RowOf(*q));
+  ExpectSameRows(again, whole);
 }
 
 struct Count {
